RegistryTest.cpp barely pins down what UpdateValue promises. The test that counts from two processes and the one that moves the store away during a write both discard the returned value. An update that returned another process's number would therefore still pass. Please cover the value passed to the update function and the value returned, including when the write runs again in a fresh store. Also cover updates that fail, updates through read-only or deleted keys, names in another letter case, and updates inside a rolled-back transaction. Callers that rely on the returned value need these guarantees checked.

UpdateValue is the registry's read-modify-write call. It reads a value, passes it to a function, stores what the function returns and gives back the stored value, all in one write transaction. The tests here use it in two places, and both throw the result away, so half of its contract goes unchecked.

The first place is TwoProcessesCountingTogetherLoseNoUpdate. Two forked processes each add one to "Licznik" 200 times, and the parent then expects the stored value to be 400. That catches a lost increment, because the final number would fall short. It says nothing about what each call returned to its process.

A concrete failure shows the gap. Suppose UpdateValue stored its value, committed, and then read the value again to return it. One process stores 17, the other stores 18 before the first reads again, and both calls return 18. Every increment is still in the store, so the final value is 400 and the present test passes. A caller that used the returned number as its own would share it with another process.

So each child should record the numbers its calls return, and the parent should check them together. The combined numbers, sorted, must be exactly 1 to 400, each once. In the example above, 18 appears twice and 17 is missing, so the comparison fails. The existing check of the final stored value stays beside the new one, because it looks at the store rather than at the results.

The children are separate processes, so a vector filled inside the lambda would never reach the parent. An EXPECT inside a child would not reach it either, since the parent learns just whether the child's work returned. A small text file per child in the test's temporary folder is the simplest channel, and the fixture already has folder_ for it. A check inside each child that its numbers keep growing would be shorter, but it would miss a number handed to both processes, which is the interesting case.

The second place is the test where the store is moved aside while the update function runs. At present it counts two runs and expects the value at the path to be 1. The starting value is 5, so the first run should see 5 and the second, in the fresh store, should see no value at all. I record what each run is given and compare the list with those two entries.

The returned value matters there too. The first run computes 6 and the second computes 1. A recovery that stored the second result but returned the first would give the caller 6 while the store holds 1, and the present lines would accept it. With the result kept, the test expects 1 from the call as well as from the store. I leave the check on the number of runs in place, since it states the retry directly.

Neither of these covers the plain contract in one process, so I add a test for it. It updates one value through a chain of types: a DWORD, a text, a multi-string, bytes and a DWORD again. At each step the function must be given the value from the step before, and nothing at the first step. The call must return the new value, and a key opened through another connection must read that same value. The captured variable starts as an empty REG_NONE value, so a function that was never called cannot pass for one that was given nothing.

Failing updates need a test of their own. When the stored text "nie liczba" is passed to a function that calls asDWord, that call throws RegistryError. A second function throws RegistryError outright for a name that does not exist yet. In both cases nothing may be stored, so the text must stay as it was and the new name must not appear.

A failed update must also release its write lock. I check this by writing "po" through another hive of the same store straight after the two failures. If the transaction were still open, that write would wait for the busy timeout and then fail, so the test would fail instead of passing by luck. The value names afterwards must be "tekst" and "po", in that order, which covers both the failed new name and the successful write.

The refusal test already tries SetValue, CreateSubKey and DeleteValue through a read-only key, and several calls on a deleted one. UpdateValue belongs in both groups because it writes. For the read-only key I also check that "v" is still absent afterwards. I do not assert that the update function stays uncalled, because the interface promises a failure and says nothing about when it is raised relative to that function.

Letter case is a small addition to the test that already covers it. There "Druga" holds 2, so an update named "DRUGA" must return 3, and reading "Druga" must then give 3. If the update treated the other spelling as a new name, it would return 1, and the list of names that follows would gain a third entry. That existing list check therefore also guards the update once the call stands before it.

Nesting deserves the same care. In the transaction that ends with a thrown RegistryError, "d" has just been set to 4, so an update there must see the uncommitted 4 and return 5. Updating "a", which an earlier transaction committed as 1, returns 2. After the rollback the other connection must still read 1 for "a" and find no "d". The value that existed before matters here, because it shows that a rollback restores an old value and does more than remove new ones.

Most of these tests count, and the expression for the next count already stands twice in the present lines. I move it into one small function near the top of the tests, so every case uses the same rule: one more than the current DWORD, or 1 when there is none. The standard headers needed are already included, as the expected list can be built with std::generate from the algorithm header. All of these expectations follow from the documented behaviour of UpdateValue and of transactions, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
 
 namespace sidrel::ui {
 namespace {
+
+// An update that counts: one more than `current`, 1 when there is none.
+RegistryValue nextCount(const std::optional<RegistryValue>& current)
+{
+    return RegistryValue::dword(current ? current->asDWord() + 1 : 1);
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -80,6 +86,8 @@
     key.SetValue("Druga", RegistryValue::dword(2));
     key.SetValue("PIERWSZA", RegistryValue::string("nowa"));
     EXPECT_EQ(key.GetValue("pierwsza"), RegistryValue::string("nowa"));
+    EXPECT_EQ(key.UpdateValue("DRUGA", nextCount), RegistryValue::dword(3));
+    EXPECT_EQ(key.GetValue("Druga"), RegistryValue::dword(3));
     EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{"Pierwsza", "Druga"}));
 
     EXPECT_TRUE(key.DeleteValue("DRUGA"));
@@ -118,6 +126,8 @@
     EXPECT_THROW(readOnly.SetValue("v", RegistryValue::dword(1)), RegistryError);
     EXPECT_THROW(readOnly.CreateSubKey("B"), RegistryError);
     EXPECT_THROW(readOnly.DeleteValue("v"), RegistryError);
+    EXPECT_THROW(readOnly.UpdateValue("v", nextCount), RegistryError);
+    EXPECT_FALSE(readOnly.GetValue("v"));
     EXPECT_THROW(root_.CreateSubKey("A\\\\B"), RegistryError);
     EXPECT_THROW(root_.CreateSubKey(std::string(256, 'k')), RegistryError);
     EXPECT_THROW(root_.DeleteSubKeyTree(""), RegistryError);
@@ -126,21 +136,74 @@
     root_.DeleteSubKeyTree("A");
     EXPECT_THROW(doomed.SetValue("v", RegistryValue::dword(1)), RegistryError);
     EXPECT_THROW((void)doomed.GetValue("v"), RegistryError);
+    EXPECT_THROW(doomed.UpdateValue("v", nextCount), RegistryError);
     EXPECT_THROW(doomed.CreateSubKey("C"), RegistryError);
 }
 
 TEST_F(RegistryTest, TwoProcessesCountingTogetherLoseNoUpdate)
 {
     constexpr int kIncrements = 200;
-    const auto count = [&] {
+    // Each process leaves the numbers its updates returned in a file.
+    const auto count = [&](int index) {
         const RegistryKey key = open()->root().CreateSubKey("Software\\Counter");
+        std::string returned;
         for (int i = 0; i < kIncrements; ++i)
-            key.UpdateValue("Licznik", [](const std::optional<RegistryValue>& current) {
-                return RegistryValue::dword(current ? current->asDWord() + 1 : 1);
-            });
+            returned += std::to_string(key.UpdateValue("Licznik", nextCount).asDWord()) + '\n';
+        folder_.write("liczby" + std::to_string(index), returned);
     };
-    EXPECT_TRUE(test::runForked(2, [&](int) { count(); }));
+    EXPECT_TRUE(test::runForked(2, count));
     EXPECT_EQ(root_.OpenSubKey("Software\\Counter")->GetValue("Licznik"), RegistryValue::dword(2 * kIncrements));
+
+    std::vector<std::uint32_t> returned;
+    for (int index = 0; index < 2; ++index) {
+        std::ifstream numbers(folder_ / ("liczby" + std::to_string(index)));
+        for (std::uint32_t number = 0; numbers >> number;)
+            returned.push_back(number);
+    }
+    std::sort(returned.begin(), returned.end());
+    std::vector<std::uint32_t> eachOnce(2 * kIncrements);
+    std::generate(eachOnce.begin(), eachOnce.end(), [number = 0u]() mutable { return ++number; });
+    EXPECT_EQ(returned, eachOnce) << "an update returned a number that it did not store";
+}
+
+TEST_F(RegistryTest, AnUpdateIsGivenTheValueBeforeAndReturnsTheStoredOne)
+{
+    const RegistryKey key = root_.CreateSubKey("Software\\Test");
+    const RegistryKey reread = *open()->root().OpenSubKey("Software\\Test");
+    std::optional<RegistryValue> before;
+    for (const RegistryValue& next :
+         {RegistryValue::dword(7), RegistryValue::string("siedem"), RegistryValue::multiString({"pierwszy", "", "trzeci"}),
+          RegistryValue::binary({0x00, 0xFF, 0x00}), RegistryValue::dword(8)}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(next.kind()));
+        std::optional<RegistryValue> given = RegistryValue::none();
+        const RegistryValue stored = key.UpdateValue("v", [&](const std::optional<RegistryValue>& current) {
+            given = current;
+            return next;
+        });
+        EXPECT_EQ(given, before);
+        EXPECT_EQ(stored, next);
+        EXPECT_EQ(reread.GetValue("v"), next);
+        before = next;
+    }
+}
+
+// The write lock of a failed update is let go: another holder of the store
+// writes right after it.
+TEST_F(RegistryTest, AFailedUpdateStoresNothingAndLetsOthersWrite)
+{
+    const RegistryKey key = root_.CreateSubKey("Software\\Test");
+    const RegistryKey other = open()->root().CreateSubKey("Software\\Test");
+    key.SetValue("tekst", RegistryValue::string("nie liczba"));
+    EXPECT_THROW(key.UpdateValue("tekst", nextCount), RegistryError);  // it is no DWORD
+    EXPECT_THROW(key.UpdateValue("nowa",
+                                 [](const std::optional<RegistryValue>&) -> RegistryValue {
+                                     throw RegistryError("przerwane");
+                                 }),
+                 RegistryError);
+
+    other.SetValue("po", RegistryValue::dword(1));
+    EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{"tekst", "po"}));
+    EXPECT_EQ(key.GetValue("tekst"), RegistryValue::string("nie liczba"));
 }
 
 TEST_F(RegistryTest, NestedTransactionsCommitOrRollBackTheirOwnWork)
@@ -172,10 +235,13 @@
     try {
         RegistryTransaction outer(key, RegistryTransaction::Mode::Write);
         key.SetValue("d", RegistryValue::dword(4));
+        EXPECT_EQ(key.UpdateValue("d", nextCount), RegistryValue::dword(5));
+        EXPECT_EQ(key.UpdateValue("a", nextCount), RegistryValue::dword(2));
         key.CreateSubKey("E").SetValue("f", RegistryValue::dword(5));
         throw RegistryError("przerwane");
     } catch (const RegistryError&) {
     }
+    EXPECT_EQ(reread.GetValue("a"), RegistryValue::dword(1)) << "the update outlived its transaction";
     EXPECT_FALSE(reread.GetValue("d"));
     EXPECT_FALSE(reread.OpenSubKey("E"));
 }
@@ -589,12 +655,17 @@
     const RegistryKey key = RegistryHive::open(store, "HKEY_CURRENT_USER")->root().CreateSubKey("Software\\Test");
     key.SetValue("licznik", RegistryValue::dword(5));
     int runs = 0;
-    key.UpdateValue("licznik", [&](const std::optional<RegistryValue>& current) {
+    std::vector<std::optional<RegistryValue>> given;
+    const RegistryValue stored = key.UpdateValue("licznik", [&](const std::optional<RegistryValue>& current) {
+        given.push_back(current);
         if (++runs == 1)
             test::moveStoreAside(store);
-        return RegistryValue::dword(current ? current->asDWord() + 1 : 1);
+        return nextCount(current);
     });
     EXPECT_EQ(runs, 2);
+    // The fresh store has no count yet for the second run.
+    EXPECT_EQ(given, (std::vector<std::optional<RegistryValue>>{RegistryValue::dword(5), std::nullopt}));
+    EXPECT_EQ(stored, RegistryValue::dword(1)) << "not what the second run stored";
     const auto reread = RegistryHive::open(store, "HKEY_CURRENT_USER")->root().OpenSubKey("Software\\Test");
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetValue("licznik"), RegistryValue::dword(1));
